Damaged pattern files (.ptx) are checked case by case: each must be refused, told once and kept beside the original. Matching method files (.ptm) follow the same rule, but nothing here tests it, so a slip there could lose a user's own method unnoticed. Please cover damaged .ptm files as well: the usual kinds of damage, and item lists that break the method layout. Also pin down what start-up does when one method file is damaged, both when two others still load and when a single one is left.

The pattern folder holds two kinds of file, and the tests treat them unequally. The damage cases are all made from .ptx bytes: a point count of 600, a point at x = 50 or x = -1, a bar count raised to 48, a broken name and a foreign kind id. The comment at the top speaks of damaged files in general, yet no case puts a damaged .ptm in front of a loader.

That matters because the two classes do not share their reading code. CPMCondition has its own Serialize with its own rule: the items must be the five built-in measures in order, followed by indicator items, and the count must fit the file. A pattern with a wrong point count says nothing about whether a method with a wrong item list is refused. The telling and setting aside probably happens in the common LoadFile, but whether it is reached still depends on CPMCondition::Load and on the exceptions its Serialize throws.

Start-up has a similar gap. CPMConditionGroup::LoadAll makes the defaults when fewer than two methods load. The rounds tested so far reach that number through files that are absent. A file that is present but unreadable is a different way to get there, and it is the one where user data is at stake.

I add two tests and leave the existing checks as they are. One loads damaged .ptm files singly, as the .ptx test does. The other lets the collection meet a damaged method. I keep them apart because the first is about one file's layout and the second about how many methods remain.

For the single files I start from a default CPMCondition, saved as 好. The standard kinds from DamageCasesOf apply unchanged: empty, cut, random bytes, a huge count, a folder and a link to itself. MakeDamage and IsSetAside need the offset of the count word, so I have to find it in a file without a header.

I count that offset back from the end. The last four bytes are the default flag, before them stand five items of five four-byte values, which is 100 bytes, and before those the four bytes of the count. So the count starts 108 bytes before the end, however the name is encoded. An ASSERT_EQ on the bytes 05 00 00 00 guards the arithmetic, so a changed layout fails there and does not quietly damage the wrong word.

The cut case shows what to expect. If 好 takes a length byte and two bytes, the good file has 111 bytes, and its first half has 55: the name, a count of 5 and 48 bytes of items. Five items need 100 bytes, so Load has to return 0. With the huge count the same word reads 0x7FFFFFFF, which the file cannot hold either.

Then come four cases that only a method file can have. A count of 6 over five items leaves just the four bytes of the default flag for a sixth item of 20. A real sixth item that is a copy of the first fits the count, but it is built-in where only indicator items may follow. A count of 4 with the fifth item taken out is complete in length and lacks a measure. The last case exchanges the first two measures, so they run 1, 0, 2, 3, 4.

In the second and third of these I make the length agree with the count on purpose. If I only wrote 4 over the count, the file would carry 20 surplus bytes, and a refusal might come from those. With the item erased, the one thing wrong is the missing measure. The same reasoning already stands behind the 4800 zero bytes in the 600-point case.

These cases overwrite bytes at an offset, which is what the patched lambda does inside the .ptx test. A second copy of it would be the easy way, but both tests want the same guarantee that the length stays fixed. I therefore make it a function named Patched at namespace level and let the .ptx cases call it. Their bytes do not change: writing 58 02 at pointCountAt still gives 600 points, and the kind id still becomes 508.

I considered producing the bad files by changing the items of a CPMCondition and calling Save. That reads well, but it assumes that storing never objects to a broken item list, and it cannot make a count that disagrees with the items. Changing bytes works for every case and depends on the layout alone.

For start-up I write both defaults and a method called 自定义, then cut 价量综合匹配.ptm in half. Two methods still load, so the group must hold 价格匹配 and 自定义, with one message. The useful check here is that 价量综合匹配.ptm does not exist afterwards: its damaged bytes are in the .bad file, and nothing has written the defaults. Counting two methods alone would not tell this apart from a run that made the defaults.

Next I cut 价格匹配.ptm, which leaves 自定义 as the only readable file. One method is fewer than two, so the group must now hold the two defaults, and both default files must be back with the bytes they had at first. I compare whole files, because a .ptm holds no save time. The file of 自定义 has to stay on disk although the method is dropped for this run.

Two details keep the checks honest. Each case for a single file removes the previous .bad first, since an old copy could otherwise satisfy the check, and a new one would go to another name. The messages are cleared before each further load, so a count of 1 always belongs to that load. I also load the good method at the end and expect no message, which shows that refusing its damaged neighbours has left it alone. The comment at the top needs to name both kinds of file and the new start-up case.

@@ -1,7 +1,8 @@
 // The pattern files: .ptx and .ptm byte for byte against a Python reader of
 // the layout tables and back; the start-up load of the methods (defaults
-// for an empty folder or a single file); damaged files told and set aside,
-// never deleted; names that cannot be one file name refused.
+// for an empty folder, a single file, or damage that leaves a single one);
+// damaged files of both kinds told and set aside, never deleted; names that
+// cannot be one file name refused.
 
 #include "platform/core/File.h"
 #include "platform/text/Format.h"
@@ -153,6 +154,14 @@
     // the same.
     if (bytes.size() >= 12)
         bytes.replace(8, 4, 4, '\0');
+    return bytes;
+}
+
+// Works on a copy and overwrites as many bytes as with holds, so the length stays the same and
+// offsets taken from the good file still fit.
+std::string Patched(std::string bytes, size_t at, const std::string& with)
+{
+    bytes.replace(at, with.size(), with);
     return bytes;
 }
 
@@ -319,6 +328,49 @@
     EXPECT_EQ(three.GetMethod(2)->m_strName, "自定义");
 }
 
+// At start-up a damaged method file counts as one that did not load: the defaults are made again
+// when fewer than two others are left, and not before.
+TEST_F(PatternFilesTest, ADamagedMethodFileCountsAsNotLoadedAtStartUp)
+{
+    CPMConditionGroup made;
+    made.CreateDefaults();
+    CPMCondition own;
+    own.m_strName = "自定义";
+    ASSERT_TRUE(own.Save(own.m_strName));
+    const std::string pricePath = scope.folder() + "价格匹配.ptm";
+    const std::string volumePath = scope.folder() + "价量综合匹配.ptm";
+    const std::string priceBytes = Read(pricePath);
+    const std::string volumeBytes = Read(volumePath);
+
+    // The offset of the count is of no use to a file cut in half, so it is given as 0.
+    ASSERT_TRUE(MakeDamage(volumePath, EDamage::cut, volumeBytes, 0));
+    {
+        CPMConditionGroup two;
+        two.LoadAll();
+        EXPECT_EQ(scope.messages.size(), 1u);
+        EXPECT_TRUE(IsSetAside(volumePath, EDamage::cut, volumeBytes, 0));
+        ASSERT_EQ(two.GetCount(), 2);
+        EXPECT_EQ(two.GetMethod(0)->m_strName, "价格匹配");
+        EXPECT_EQ(two.GetMethod(1)->m_strName, "自定义");
+        // Two methods are enough, so no defaults were written in this round.
+        EXPECT_FALSE(Exists(volumePath));
+    }
+
+    // Now the user's own method is the only one that can be read.
+    ASSERT_TRUE(MakeDamage(pricePath, EDamage::cut, priceBytes, 0));
+    scope.messages.clear();
+    CPMConditionGroup again;
+    again.LoadAll();
+    EXPECT_EQ(scope.messages.size(), 1u);
+    EXPECT_TRUE(IsSetAside(pricePath, EDamage::cut, priceBytes, 0));
+    ASSERT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(again.GetMethod(0)->m_strName, "价格匹配");
+    EXPECT_EQ(again.GetMethod(1)->m_strName, "价量综合匹配");
+    EXPECT_EQ(Read(pricePath), priceBytes);
+    EXPECT_EQ(Read(volumePath), volumeBytes);
+    EXPECT_TRUE(Exists(scope.folder() + "自定义.ptm"));
+}
+
 TEST_F(PatternFilesTest, AnIndicatorItemWhoseFormulaIsGoneIsLeftOut)
 {
     std::unique_ptr<CPatternMatch> p = BarsPattern();
@@ -348,24 +400,21 @@
     const size_t pointCountAt = 16 + 3 + 1 + 2 + 4 * 5;
     ASSERT_EQ(goodBytes.substr(pointCountAt, 2), std::string("\x02\x00", 2));
     std::vector<SDamageCase> cases = DamageCasesOf(goodBytes);
-    // Works on a copy and overwrites as many bytes as with holds, so the length stays the same and
-    // offsets taken from the good file still fit.
-    auto patched = [](std::string bytes, size_t at, const std::string& with) { return bytes.replace(at, with.size(), with); };
     // 0x0258 is 600, low byte first. The 4800 zero bytes added are room for 600 points of eight
     // bytes, so the refusal has to come from the count and not from a file that ends early.
-    const std::string many = patched(goodBytes, pointCountAt, std::string("\x58\x02", 2)) + std::string(600 * 8, '\0');
+    const std::string many = Patched(goodBytes, pointCountAt, std::string("\x58\x02", 2)) + std::string(600 * 8, '\0');
     // The file ends with the last point, x and then y, four bytes each, so x starts eight bytes
     // before the end. With a length of 50 the bar positions run from 0 to 49, and 50 is the first
     // one outside.
-    const std::string atLength = patched(goodBytes, goodBytes.size() - 8, std::string("\x00\x00\x48\x42", 4)); // x = 50
-    const std::string outOfOrder = patched(goodBytes, goodBytes.size() - 8, std::string("\x00\x00\x80\xbf", 4)); // x = -1
+    const std::string atLength = Patched(goodBytes, goodBytes.size() - 8, std::string("\x00\x00\x48\x42", 4)); // x = 50
+    const std::string outOfOrder = Patched(goodBytes, goodBytes.size() - 8, std::string("\x00\x00\x80\xbf", 4)); // x = -1
     // Counted back from the end: 20 bars of 28 bytes, the 12 bytes of cycle, cycle_param, adjust
     // and n, and the four bytes of the count itself. The next line turns that count from 20 into
     // 48.
     const size_t barCountAt = barBytes.size() - 20 * 28 - 12 - 4;
-    const std::string moreBars = patched(barBytes, barCountAt, std::string("\x30\x00\x00\x00", 4));
-    const std::string longText = patched(goodBytes, 16, std::string("\xff\xfe\xff", 3));
-    const std::string otherKind = patched(goodBytes, 4, std::string("\xfc\x01", 2)); // 508
+    const std::string moreBars = Patched(barBytes, barCountAt, std::string("\x30\x00\x00\x00", 4));
+    const std::string longText = Patched(goodBytes, 16, std::string("\xff\xfe\xff", 3));
+    const std::string otherKind = Patched(goodBytes, 4, std::string("\xfc\x01", 2)); // 508
     struct SCase {
         const char* what;
         std::string bytes;
@@ -411,6 +460,65 @@
     EXPECT_NE(group.FindByName("好"), nullptr);
 }
 
+// The same rule for a .ptm, which has no header and so no kind id. Its own cases are item lists
+// other than the five built-in measures in order with indicator items after them.
+TEST_F(PatternFilesTest, DamagedMethodFilesAreToldOnceAndSetAside)
+{
+    CPMCondition good;
+    good.m_strName = "好";
+    ASSERT_TRUE(good.Save("好"));
+    const std::string goodBytes = Read(scope.folder() + "好.ptm");
+    // Counted back from the end: the default flag, five built-in items of five four-byte values
+    // each, and the four bytes of the item count itself.
+    const size_t itemSize = 5 * 4;
+    const size_t countAt = goodBytes.size() - 4 - 5 * itemSize - 4;
+    const size_t itemsAt = countAt + 4;
+    ASSERT_EQ(goodBytes.substr(countAt, 4), std::string("\x05\x00\x00\x00", 4));
+
+    const std::string moreItems = Patched(goodBytes, countAt, std::string("\x06\x00\x00\x00", 4));
+    // Here and in the next case the length agrees with the count, so the refusal has to come from
+    // the items themselves.
+    std::string sixthBuiltIn = moreItems;
+    sixthBuiltIn.insert(sixthBuiltIn.size() - 4, goodBytes.substr(itemsAt, itemSize));
+    std::string fourItems = Patched(goodBytes, countAt, std::string("\x04\x00\x00\x00", 4));
+    fourItems.erase(itemsAt + 4 * itemSize, itemSize);
+    // An item starts with its measure; the first two become 1 and 0.
+    const std::string swapped = Patched(Patched(goodBytes, itemsAt, std::string("\x01\x00\x00\x00", 4)),
+                                        itemsAt + itemSize, std::string(4, '\0'));
+    const struct SCase {
+        const char* what;
+        std::string bytes;
+    } own[] = {{"more items than the file holds", moreItems}, {"a sixth built-in item", sixthBuiltIn},
+               {"a measure missing", fourItems}, {"two measures exchanged", swapped}};
+
+    const std::string path = scope.folder() + "损坏.ptm";
+    for (const SDamageCase& d : DamageCasesOf(goodBytes)) {
+        SCOPED_TRACE(d.what);
+        std::filesystem::remove_all(path + ".bad");
+        ASSERT_TRUE(MakeDamage(path, d.kind, d.good, countAt));
+        scope.messages.clear();
+        CPMCondition m;
+        EXPECT_EQ(m.Load("损坏"), 0);
+        EXPECT_EQ(scope.messages.size(), 1u);
+        EXPECT_TRUE(IsSetAside(path, d.kind, d.good, countAt));
+    }
+    for (const SCase& c : own) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(path + ".bad");
+        ASSERT_TRUE(WriteFileAtomically(path, c.bytes));
+        scope.messages.clear();
+        CPMCondition m;
+        EXPECT_EQ(m.Load("损坏"), 0);
+        EXPECT_EQ(scope.messages.size(), 1u);
+        EXPECT_EQ(Read(path + ".bad"), c.bytes);
+    }
+    // The good file beside them still loads, and without a message.
+    scope.messages.clear();
+    CPMCondition back;
+    EXPECT_EQ(back.Load("好"), 1);
+    EXPECT_TRUE(scope.messages.empty());
+}
+
 TEST_F(PatternFilesTest, NamesThatAreNoFileNameReachNoPathOutsideTheFolder)
 {
     CPatternMatch p;
